In convert_exactly, the 2^53 limit and the largest exact power of ten are written out as literals in several conditions, and zero gets a branch that assigns the value magnitude already has. State each limit once and drop the redundant branch, so the conditions cannot drift apart. Results must stay identical.

The scaling part of convert_exactly depends on two limits. One is 2^53, spelled std::uint64_t{1} << 53 both in the direct check on w and in the check that divides by scale. The other is 22, the last index of powers, which appears in the condition for large k, in the index for scale, in the assignment to k and in the final range check. Changing one occurrence and missing another would give a wrong rounding or an index outside the table. The zero case adds noise: magnitude starts as 0.0, and the w == 0 branch assigns 0.0 again, only so that the real work can sit in an else.

I name both limits right after powers, because max_power describes that table and max_integer describes what a double can hold. They stay local to the function, since they only mean something beside the table. The branch becomes a plain w != 0 test, with a comment on the initial value saying that it covers zero. I considered setting k to 0 for a zero w and flattening the whole block, but that re-indents the arithmetic for little gain. The 16 stays a literal, because it occurs once and only bounds how far above max_power the rescaling is tried.

The comparisons must keep their exact form. Both checks on w use a strict greater-than, so w equal to 9007199254740992 still passes and 9007199254740993 still returns false. The range check still accepts k at both -22 and 22.

For "1e23", w is 1 and k is 23. Today scale is 10, w becomes 10, k becomes 22, and the product is 10 times 1e22; the named limits give the same steps. For "0e500", w is 0, so magnitude is 0.0 before and after, and k is never checked against the table. Tests should pin these two inputs, along with the two integers around 2^53 and exponents on both sides of 22 and 38.

@@ -60,6 +60,8 @@
 bool convert_exactly(std::string_view text, double& value) {
     static constexpr double powers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr int max_power = 22;                                  // the last index of powers
+    static constexpr std::uint64_t max_integer = std::uint64_t{1} << 53;  // a double holds every integer up to it
     std::size_t pos = 0;
     const std::size_t size = text.size();
     const bool negative = text[0] == '-';
@@ -92,18 +94,16 @@
         }
         k += exponent_negative ? -exponent : exponent;
     }
-    double magnitude = 0.0;
-    if (w == 0) {
-        magnitude = 0.0;
-    } else {
-        if (w > (std::uint64_t{1} << 53)) return false;
-        if (k > 22 && k <= 22 + 16) {  // w 10^(k-22) may be exact
-            const std::uint64_t scale = static_cast<std::uint64_t>(powers[k - 22]);
-            if (w > (std::uint64_t{1} << 53) / scale) return false;
+    double magnitude = 0.0;  // stays so for a zero w, whatever k is
+    if (w != 0) {
+        if (w > max_integer) return false;
+        if (k > max_power && k <= max_power + 16) {  // w 10^(k-22) may be exact
+            const std::uint64_t scale = static_cast<std::uint64_t>(powers[k - max_power]);
+            if (w > max_integer / scale) return false;
             w *= scale;
-            k = 22;
+            k = max_power;
         }
-        if (k < -22 || k > 22) return false;
+        if (k < -max_power || k > max_power) return false;
         magnitude = static_cast<double>(w);
         if (k > 0)
             magnitude *= powers[k];
